The randomised DirtyAreas test accepts a merge that is far too eager. If merging collapsed the areas of a round into one box around them all, the test would still pass, although the panel would then repaint pixels nobody changed. For rounds of up to eight areas, it should also fail when the repainted pixels exceed what the allowance permits for the merges made.

After `dirty.merge()`, each round checks two things: that `repainted` contains every rectangle in `added`, and that `addedByMerging` is above `allowance` for any two areas still left. The first check only catches an added area left uncovered, and the second only catches merging too little. A single bounding box around everything contains every added area, and with one area left the pair loop has no pair to compare. An overly eager merge therefore passes, although avoiding needless repainted pixels is half of what `DirtyAreas` is for.

Take two areas, 10 by 10 at (0, 0) and 10 by 10 at (300, 300), with an allowance of 0. A correct merge leaves both, which is 200 pixels. A faulty one that joined them would leave a box of 310 by 310, or 96100 pixels, and the present checks would accept it. With the new bound, one merge at allowance 0 permits 200 pixels, so 96100 fails. At an allowance of 2000 the limit would be 2200, and the faulty box still fails. The correct result passes at 200 in both cases.

The bound follows from the merge rule. Replacing two areas by their bounding box adds at most `allowance` pixels to the region they covered, and it reduces the number of areas by one. The repainted region can therefore exceed the region of the added areas by at most `allowance` times `added.size() - dirty.size()`. With an allowance of 0 the limit is the pixel count of the added region itself, and together with the containment check this requires an exact match. I prefer this to a second merge algorithm in the test, which would repeat the logic being tested and tie the test to the order of merges.

Pixels have to be counted on regions rather than by summing the areas, because random areas overlap and an overlap must count once. `juce::RectangleList` keeps its rectangles free of overlaps when they are added one by one, so summing width times height over the list gives the right count. The test already builds such a list for `repainted`. The same construction is now needed for `added`, so it becomes a small helper that takes either container, with a second helper for the pixel count. The sum uses `long long`, as `addedByMerging` does.

The bound cannot apply to every round. `DirtyAreas` holds a fixed array of 12 areas, so when more are added, `add` probably has to join some of them whatever that costs. I limit the new check to rounds of at most eight areas, comfortably below that capacity, instead of copying the private constant into the test. The containment and pair checks keep running for all rounds, including the larger ones. A failure should print the round and the number of areas added and left, since those determine the limit.

@@ -17,6 +17,25 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// What the areas cover together, an overlap counted once.
+template <typename Areas>
+juce::RectangleList<int> regionOf (const Areas& areas)
+{
+    juce::RectangleList<int> region;
+    for (const auto& a : areas)
+        region.add (a);
+    return region;
+}
+
+// The list's rectangles never overlap, so their sizes add up.
+long long pixelsOf (const juce::RectangleList<int>& region)
+{
+    long long pixels = 0;
+    for (const auto& r : region)
+        pixels += static_cast<long long> (r.getWidth()) * r.getHeight();
+    return pixels;
+}
 
 std::vector<R> merged (int allowance, const std::vector<R>& areas)
 {
@@ -73,11 +92,18 @@
             dirty.add (added.back());
         }
         dirty.merge();
-        juce::RectangleList<int> repainted;
-        for (const auto& r : dirty)
-            repainted.add (r);
+        const auto repainted = regionOf (dirty);
         for (const auto& a : added)
             EXPECT_TRUE (repainted.containsRectangle (a)) << round << ": " << a.toString();
+        // A merge leaves one area fewer and adds at most the allowance. Only for few areas: with
+        // many, add() may have to make room at a higher cost.
+        constexpr std::size_t few = 8;
+        if (added.size() <= few)
+        {
+            const auto merges = static_cast<long long> (added.size() - dirty.size());
+            EXPECT_LE (pixelsOf (repainted), pixelsOf (regionOf (added)) + allowance * merges)
+                << round << ": " << added.size() << " areas, " << dirty.size() << " left";
+        }
         for (auto* a = dirty.begin(); a != dirty.end(); ++a)
             for (auto* b = a + 1; b != dirty.end(); ++b)
                 EXPECT_GT (DirtyAreas::addedByMerging (*a, *b), allowance) << round;
